How the autoplay treats a window is kept in two separate tables: one names the button to press, the other lists the windows left to themselves. Nothing stops a window from standing in both, or twice in one table with different buttons, and the two questions asked about it can then contradict each other. The entry counts are also written by hand, and one set too high silently adds a blank name. We want one place that says how a window is treated, and a build that fails on a blank or repeated window name. The answers for today's windows must stay as they are.

The treatment of a window is spread over two constants today. `kAnswers` pairs a window name with a button path, and `kLeftToThemselves` is a plain list of names. `AnswerOf` walks the first and returns the button of the first matching pair, or an empty view. `LeftToItself` runs `std::find` over the second and knows nothing about the first. Each function is right on its own, but the rule that a window is either answered or left alone exists only in the reader's head.

That matters because the two answers mean different things to the rest of the autoplay. The header says that a window left to itself is never reported as stuck, while a window with an answer has a button that a player presses. If someone adds `UIGuideTipWindow` to `kLeftToThemselves` and forgets its row in `kAnswers`, `AnswerOf` still gives `bgImg/closeBtn` while `LeftToItself` gives true. If that button then fails to close the window, the watch probably stays silent about it, which is exactly the case it exists to name.

The hand-written sizes are a smaller trap of the same sort. `kLeftToThemselves` is declared with 8 elements and has 8 names. With 9 in the declaration and the same 8 names, the code still compiles, the last element is an empty view, and `LeftToItself` returns true for an empty name. `kAnswers` with its 18 behaves alike, although a blank pair there only yields an empty button. A size that is too small is caught by the compiler, so only the generous mistake slips through.

I merge both into one table, `kRules`, whose rows are a small `WindowRule` with the window name and the button. Windows left to themselves carry `kNoButton`, an empty view. This fits the documented result of `AnswerOf`, which is empty when there is no button, so the row can be returned as it is. The table is a built-in array with its size deduced from the rows, so no count has to be maintained. The existing rows with buttons keep their form, because two strings initialise a `WindowRule` just as they initialise a pair.

I could keep the two tables and only add a check that they do not overlap. That is less movement, but it needs one check across the tables and another within each, and a new window would still pose the question of where it belongs. An enum for the treatment beside the button is another option. It would repeat what the button already says and would allow a row that claims to be pressed but has no path. The cost of my choice is that a deliberately empty button means "left to itself", so I give it a name and state the meaning at the struct.

The lookup becomes a `constexpr` function, `RuleOf`, which returns the first row with the given name or null. Null has to stay distinct from a row without a button: an unknown window has no answer and is not left to itself either, so the watch can still report it. `LeftToItself` therefore asks for a row and for an empty button, while `AnswerOf` returns an empty view when there is no row.

The same lookup makes the compile-time check short. For each row, the name must not be empty and `RuleOf` must lead back to that very row. A second row with the same name is reached through the first one, so the addresses differ and the `static_assert` fails, whatever the buttons are. I write the check as a lambda inside the assertion, since nothing at run time needs it.

For today's names the results are identical. `UIGameResultWindow` gives `Bg/GainBtn` and false under both forms. `UITips` gives an empty view and true: at present because it is missing from one table and present in the other, afterwards because its single row has `kNoButton`. A name such as `UIUnknownWindow` gives an empty view and false in both. With the contradictory `UIGuideTipWindow` from above, the present code builds and gives both answers, whereas the merged table refuses to compile.

A test should pin one window with a button, one left to itself, an unknown name and the empty name, asking both functions about each. The last two guard the difference between a missing row and a row without a button. The duplicate case needs no runtime test, because the build is the test. The signatures of `AnswerOf` and `LeftToItself` do not change. `<algorithm>`, `<array>` and `<utility>` have no use left once the old tables and the `std::find` call go, so I include `<string_view>` in their place.

@@ -1,8 +1,6 @@
 #include "app/AutoPlayWindows.h"
 
-#include <algorithm>
-#include <array>
-#include <utility>
+#include <string_view>
 
 #include "engine/scene/SceneObject.h"
 #include "ui/UIController.h"
@@ -11,10 +9,19 @@
 
 namespace {
 
+// How the autoplay treats the window of one template root: it presses the button at that path, or leaves
+// the window to itself when the button is kNoButton.
+struct WindowRule {
+  std::string_view window;
+  std::string_view button;
+};
+
+constexpr std::string_view kNoButton{};
+
 // The button a player presses: the plain reward of the result windows (it shows after 2.5 s) and of the
 // offline income, the new-weapon notice's confirm, the guide's tip; the rating window, the shop and its
 // small popups, and the prompts are closed without buying or watching anything.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kAnswers = {{
+constexpr WindowRule kRules[] = {
     {"UIGameResultWindow", "Bg/GainBtn"},
     {"UIGameResultWindow_Activity", "Bg/GainBtn"},
     {"UINewWeaponWindow", "bgRect/confirmBtn"},
@@ -33,28 +40,48 @@
     {"UISettingWindow", "Bg/CloseBtn"},
     {"UISkinWindow", "Bg/CloseBtn"},
     {"MessageBox", "Panel/CancelButton"},
-}};
+    // The level-end window and the loading window run the road on their timers, the interstitial's pause
+    // and the toast close by themselves; the guide's windows close when its finger is followed (the
+    // tap-anywhere hint of the first level stays until the second starts).
+    {"UILevelEndWindow", kNoButton},
+    {"UILoadingWindow", kNoButton},
+    {"UIInterVideoPop", kNoButton},
+    {"UITips", kNoButton},
+    {"UIGuideWindow", kNoButton},
+    {"UIFXClickMapModel_Bg", kNoButton},
+    {"UIDescTips", kNoButton},
+    {"UIFXUnlockBatteryTipModel_Bg", kNoButton},
+};
 
-// The level-end window and the loading window run the road on their timers, the interstitial's pause
-// and the toast close by themselves; the guide's windows close when its finger is followed (the
-// tap-anywhere hint of the first level stays until the second starts).
-constexpr std::array<std::string_view, 8> kLeftToThemselves = {
-    "UILevelEndWindow", "UILoadingWindow",      "UIInterVideoPop", "UITips",
-    "UIGuideWindow",    "UIFXClickMapModel_Bg", "UIDescTips",      "UIFXUnlockBatteryTipModel_Bg",
-};
+// The rule of that window, null when it has none.
+constexpr const WindowRule* RuleOf(std::string_view windowName) {
+  for (const WindowRule& rule : kRules)
+    if (rule.window == windowName) return &rule;
+  return nullptr;
+}
+
+// A repeated name finds the first of its rules, so the later one does not find itself.
+static_assert(
+    [] {
+      for (const WindowRule& rule : kRules)
+        if (rule.window.empty() || RuleOf(rule.window) != &rule) return false;
+      return true;
+    }(),
+    "each rule must name a window, and no window may have two rules");
 
 }  // namespace
 
 namespace autoplay {
 
 std::string_view AnswerOf(std::string_view windowName) {
-  for (const auto& [window, button] : kAnswers)
-    if (window == windowName) return button;
-  return {};
+  const WindowRule* rule = RuleOf(windowName);
+  return rule ? rule->button : kNoButton;
 }
 
 bool LeftToItself(std::string_view windowName) {
-  return std::find(kLeftToThemselves.begin(), kLeftToThemselves.end(), windowName) != kLeftToThemselves.end();
+  // A window without a rule is not left to itself: the watch has to name it.
+  const WindowRule* rule = RuleOf(windowName);
+  return rule && rule->button.empty();
 }
 
 UIWindow* TopWindow() {
